`quor plot` can only draw an expression whose letters are the independent variable and plain numbers. Someone who wants `a*x^2+b` for several values of `a` has to rewrite the expression text each time. Add a repeatable `--set=NAME=VALUE[,NAME=VALUE]...` option that gives other variables a number before the expression is tested and sampled; a later value for the same name wins. A malformed setting, a setting for the independent variable, or one for `y`, which receives the window handle, should be a usage error that says why. The help text should describe the option.

The command builds a fresh `quor::tvarlist vars("paint", 1)` for every run, and nothing in the options puts a value into it. The same list is handed to `createfromargs`, so it is the list the board evaluates against. An expression with a second letter therefore has no value for that letter when the run starts, and the only remedy is to type the number into the expression itself.

Take `a*x^2` as the first example. Under the present lines `a` is not in `vars`, so its evaluation probably fails, and a user who tries `--set=a=2` gets nowhere because `longopts` has no such entry. With the option in place `a` is stored as 2 before anything is evaluated, so the expression at x equal to 3 is 2 times 9, which is 18.

The obvious alternative is to substitute the number into the expression text, as the sampling does for the independent variable. I do not want that. The board takes the expression as its caption and its base expression, so the text should stay as the user wrote it. Pasting in a negative number also raises precedence questions: `a^2` with -3 could turn into `-3^2`. A real variable avoids both problems, and `tvarlist` already has `setscalar`, which creates the variable when it is missing and overwrites it when it exists.

I store the values right after `vars` is constructed. That is early enough for every later evaluation in the run, and it needs no second step, because the board works on that list and not on a private one. Variables set this way are probably also reachable from functions loaded with `-u`, since a call's temporary list is copied from its caller's. For that reason I do not reject a setting whose name is absent from the expression.

The name `y` needs separate care. The argument text for the board ends in `,y`, and the registry stores the new window's handle in the variable named there before the board is shown. If a user set `y` to 3, the number would hold until creation and then be silently replaced by the handle, so the curve would be sampled with the wrong value. Refusing `y` up front is clearer than storing the user's number a second time after creation, because the handle reference would then no longer hold the handle.

To keep that refusal tied to its cause, I give the handle variable's name one constant, `handlevariable`, and use it both in the check and in the argument text. The text passed on is still the expression, the variable and `y` joined by commas, so creation receives what it receives now. If the reserved name ever changes, the check follows it.

The independent variable is the other conflict. Its whole-word occurrences, except those next to a comma, are replaced by each sample's number, so a stored value for it would have no effect on the replaced ones. With the default variable, `--set=x=2` is a contradiction, and I report it as `cannot set x: it is the independent variable`. This test has to wait until all options are applied, because `--var` may come after `--set`: `--set=t=1 --var=t` must fail just as the reverse order does.

That is why the cross-check sits at the end of `parseplot` and not in the switch. It also belongs after the help and version test, since those runs plot nothing. I turn the existing condition into an early `return true` for help and version, followed by the empty-operand test. The outcome for those cases is the same: a run without an expression still gets `no expression given`, and `--help` alone still succeeds.

The syntax of one option value is a comma-separated list of `NAME=VALUE` items. A comma cannot be part of a number here, so splitting at it is unambiguous. Repeated options append to the same vector, and the values are stored in order, so `--set=a=1 --set=a=2` leaves `a` at 2. That matches how the other single-valued options keep their last value.

I restrict names to ASCII letters, digits and underscores, with no leading digit. Without a check, `a[1]` would be taken by `setscalar` as a literal name, while an expression would read it as an element of `a`, so the stored number would never be found. The names are matched exactly, so `A` and `a` are probably two variables to an expression; I leave the user's spelling alone.

Values go through `quor::texttonumber` with its `words` argument false, which refuses INF and NAN. A sample has to be a finite number, so a NaN parameter could only lead to a failure later, with a less helpful message. I considered accepting expressions as values, but they would need the session, the tables and the units. A mistake would then surface after that setup, whereas a plain number can be judged during parsing with exit status 2.

As a second example, `--set=a=2,b=` splits into `a=2` and `b=`. The second item has an empty value, `texttonumber` rejects it, and the run ends with `bad setting: a=2,b=` and the expected form in parentheses. A trailing comma, as in `a=2,`, fails too, because the last item has no equals sign. By contrast `a=2,b=-0.5` yields two settings, and the minus sign causes no trouble because it is inside the option's value.

The long name is also safe for abbreviations. `getopt_long` accepts unambiguous prefixes, and a new name can break one that works now. `--s` is already ambiguous between `--size` and `--strict`, while `--si` and `--st` still lead to one option each. Adding `set` at the end of the enumeration leaves the existing codes as they are.

Tests should pin down that `--set=a=2 'a*x'` writes the same curve as `'2*x'`, and that the comma form and the repeated form agree. They should also cover exit status 2 for `x`, for `y`, for a name chosen by a later `--var`, and for `1a=2`, `a`, `a=`, `a=nan` and a trailing comma. One more case should check that `--help` together with `--set=x=1` still prints the help, since the cross-check comes after that return.

@@ -45,6 +45,12 @@
     int height = quor::defaultouterheight;
     bool hasrange = false;
     double lo = 0, hi = 0;
+    // One NAME=VALUE of --set.
+    struct tsetting {
+        std::string name;
+        double value = 0;
+    };
+    std::vector<tsetting> settings;   // in the order given; a later one of the same name wins
     std::vector<std::string> units;
     std::string tables;
     bool axes = true;
@@ -85,18 +91,76 @@
     return quor::texttonumber(text.substr(0, colon), lo) && quor::texttonumber(text.substr(colon + 1), hi) && lo != hi;
 }
 
+// The variable that receives the board's handle when the board is created. A value set for it
+// would be overwritten before the curve is sampled, so --set refuses this name.
+constexpr const char* handlevariable = "y";
+
+// True for a plain variable name: ASCII letters, digits and underscores, not starting with a
+// digit. "a" and "k_1" pass; "", "1a", "a b" and the element reference "a[1]" fail.
+bool plainname(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Splits "NAME=VALUE,NAME=VALUE..." at the commas and each item at its first '=', appending the
+// settings in order. For example, "a=2,b=-0.5" appends a 2 and b -0.5, while "a", "a=", "a=2,"
+// and "a=nan" fail. Items before a bad one may already be appended when this fails.
+bool parsesettings(const std::string& text, std::vector<tplotoptions::tsetting>& settings)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        tplotoptions::tsetting setting;
+        setting.name = item.substr(0, equals);
+        if (!plainname(setting.name)) return false;
+        // INF and NAN are refused: no finite curve could come of them.
+        if (!quor::texttonumber(item.substr(equals + 1), setting.value, false)) return false;
+        settings.push_back(setting);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Checks the settings against the names the plot uses itself. This needs the final --var, which
+// may come after --set, so it runs once every option has been applied.
+bool settingsfit(const tplotoptions& o, std::string& error)
+{
+    for (const tplotoptions::tsetting& s : o.settings) {
+        if (s.name == o.variable) {
+            error = "cannot set " + s.name + ": it is the independent variable";
+            return false;
+        }
+        if (s.name == handlevariable) {
+            error = "cannot set " + s.name + ": it receives the plot window's handle";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects every hit first, then applies them in order. A repeated --var, -o, --size or --format
-// keeps the last value, while each -u is appended. The first bad value stops parsing. A lone
-// --help or --version needs no expression, but two operands are always an error.
+// keeps the last value, while each -u and each --set is appended. The first bad value stops
+// parsing. A lone --help or --version needs no expression, but two operands are always an error.
 bool parseplot(const std::vector<std::string>& args, tplotoptions& o, std::string& error)
 {
     // Long-only codes start at 256, so they cannot collide with the single-byte short-option
     // letters in the switch.
-    enum { var = 256, size, range, tables, noaxes, strict, format };
+    enum { var = 256, size, range, tables, noaxes, strict, format, set };
     static const option longopts[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"var", required_argument, nullptr, var},
+        {"set", required_argument, nullptr, set},
         {"output", required_argument, nullptr, 'o'},
         {"size", required_argument, nullptr, size},
         {"range", required_argument, nullptr, range},
@@ -130,6 +194,12 @@
             }
             o.hasrange = true;
             break;
+        case set:
+            if (!parsesettings(h.value, o.settings)) {
+                error = "bad setting: " + h.value + " (NAME=VALUE[,NAME=VALUE]... with each VALUE a number)";
+                return false;
+            }
+            break;
         case 'u': o.units.push_back(h.value); break;
         case tables: o.tables = h.value; break;
         case noaxes: o.axes = false; break;
@@ -149,13 +219,14 @@
         return false;
     }
     if (operands.size() == 1) o.expression = operands[0];
-    // Only a run that will do real work needs the expression; help and version are answered
-    // without one.
-    if (!o.help && !o.version && operands.empty()) {
+    // Only a run that will do real work needs the expression and settings that fit it; help and
+    // version are answered without them.
+    if (o.help || o.version) return true;
+    if (operands.empty()) {
         error = "no expression given";
         return false;
     }
-    return true;
+    return settingsfit(o, error);
 }
 
 // The size test comes first so that the offset handed to compare cannot wrap around.
@@ -184,6 +255,12 @@
                          vector drawing (SVG) the plot window saves, anything
                          else a PNG
       --var=NAME         the independent variable (default x)
+      --set=NAME=VALUE[,NAME=VALUE]...
+                         give other variables of EXPR a number first
+                         (repeatable; a later value of the same NAME wins), as
+                         in --set=a=2,b=-0.5 'a*x^2+b'; NAME is made of
+                         letters, digits and _, and is neither the independent
+                         variable nor y, which receives the window's handle
       --size=WxH         the plot window's outer size (default 544x375, from
                          11x48 to 4096x4096; the picture is (W-9) x (H-46)
                          pixels)
@@ -231,6 +308,9 @@
     tconsolehost host(false, stdin, stdout, stderr);
     quor::tsession session(host, quor::tdialect::plotter);
     quor::tvarlist vars("paint", 1);
+    // The --set values go in before anything is evaluated; the pre-test and the board both read
+    // this list.
+    for (const tplotoptions::tsetting& s : o.settings) vars.setscalar(s.name, s.value);
     quor::tfunclist funcs("paint", 1);
     // host.plots points at this side, so plot requests made through the host reach the same boards
     // this command draws from.
@@ -303,10 +383,11 @@
 
     std::int32_t handle = 0;
     try {
-        // The expression, variable and "y" go in as one comma-joined argument text together with
-        // the axes flag and the outer size; an exception from creation ends with exit 1.
-        handle = plots.registry().createfromargs(e + "," + o.variable + ",y", vars, &funcs, &host, session, o.axes,
-                                                 o.width, o.height);
+        // The expression, variable and handle variable go in as one comma-joined argument text
+        // together with the axes flag and the outer size; an exception from creation ends with
+        // exit 1.
+        const std::string plotargs = e + "," + o.variable + "," + handlevariable;
+        handle = plots.registry().createfromargs(plotargs, vars, &funcs, &host, session, o.axes, o.width, o.height);
     } catch (const std::exception& x) {
         host.errorreport(x.what());
         return 1;
